When the audio output closes while music is streaming, the ring is lost with it. If the output is opened again later, the music stays silent: the stream still says it is playing, but no sound comes until someone stops it and starts a track again.

Once the output is back, servicing the stream should bring the music back at about the point last heard, with looping and any queued track mixed in as before. A stop asked meanwhile must still win. If the music cannot be restarted, the stream should stop and report a failed start.

The refill pass asks `GetAudioStreamCursors` for the play and write cursors. When that call fails, the ring is gone because the output closed under it, and the pass does one thing: if a stop was requested, it clears `playing`. Without a stop request it leaves everything as it was. The next pass fails in the same way, and so does every pass after it.

Closing the output forgets every voice and stream, and opening it again does not bring them back. The handle in `buffer` therefore stays dead even when a device is available. `playing` is still 1, so a caller that polls the stream sees healthy music and has no reason to start it again. A one-shot has the same trouble, because its end is detected by a play cursor that can no longer be read.

Platform streams are created and changed by the main thread, so the timer's pass must not build a new ring. It can only record the loss, and I give it an atomic `ring_lost` byte for that. `Service` runs on the main thread and is called regularly by the owners of the music, so the repair belongs there. It acts only when the ring is lost, the stream is still marked as playing, no stop is requested and the output is open. A stop requested while the output was closed still wins.

For the repair I want to reuse `StartWith`, because it already takes a `TrackOpen` with a source and prefetched PCM. A second routine that creates a ring, fills it, sets the volume and starts the timer would duplicate most of it. `State::TakeLostTrack` therefore packs the live decoder into a `TrackOpen`, with the offset, the loop flag and one ring of decoded bytes. It also clears `playing`, so that the stop at the top of `StartWith` should find nothing left to stop and no pass touches the moved decoder.

The harder question is where to resume. The decoder stands ahead of what was heard, by whatever the ring still held. Resuming at `Tell()` would skip up to 100000 bytes, and for a one-shot that has been decoded to its end it would lose the whole tail. I prefer to track the distance, so `ahead` counts the decoded bytes in the ring past the play cursor. The first fill sets it, each read adds to it, and each pass subtracts what the cursor moved, never going below zero. The filler silence after a one-shot is not counted.

This needs the cursor's movement on every pass, whereas the present code computes `moved` only while `drain` is positive. It also means that the loop branch may no longer set `last_play_position` to 0. That assignment makes the next pass measure movement from the start of the ring instead of from the last cursor. A loop never stops on `drain`, since the `st->loop` branch is tested first, so removing the assignment changes nothing for looping playback, and a one-shot never reaches it.

Take a track of 1000000 decoded bytes started at offset 0. The first fill gives 100000 bytes. A pass at play cursor 44100 reads 44100 more, so `Tell()` is 144100 and `ahead` is 100000. A pass at 52920 finds only 8820 free bytes, below the threshold, and lowers `ahead` to 91180. If the output now closes and reopens, the present code stays silent indefinitely. With the change the restart offset is 144100 minus 91180, which is 52920, exactly the bytes the cursor had passed at that last pass.

A short loop shows why the offset has to wrap. A 60000-byte loop fills 60000 bytes, and a pass at cursor 8820 lowers `ahead` to 51180, seeks to 0 and reads 48820 bytes into the free space. `ahead` is then 100000 and `Tell()` is 48820, which gives -51180. Taken modulo 60000 and made positive, that is 8820, the right place in the loop. With the old reset of `last_play_position`, a following pass at 17640 would count 17640 bytes of movement instead of 8820. A one-shot is clamped at 0 instead of wrapped.

The queued track has to come along. `StartWith` probably frees any queued source before it installs the new one, so `TakeLostTrack` takes the source out first and `Service` puts it back under `busy` once the ring plays. A track that follows the current position is sought to the same offset. One that began at its own beginning goes back by `ahead`, clamped at 0. Both are mixed into the restart bytes at the stored level, so a crossfade does not jump back to the current track alone for one ring.

`SwitchToNext` needs one small adjustment. Right after a switch the new current track may have given fewer bytes than the ring holds, because part of the ring came from the old one. Without a limit, a loop that had just begun would wrap to near its end on a restart. Limiting `ahead` to the new track's `Tell()` prevents that, and at worst it makes the resume point slightly late.

Failure handling follows the existing start path. If the output is open but the new ring cannot be created or locked, `StartWith` should stop the stream and record a start failure, which a caller can already collect through `TakeStartFailure`. I think that is better than retrying silently, because the present problem is precisely a stream that claims to play and does not. While the output stays closed, `Service` attempts nothing and the stream still counts as playing, as it does today. The decoding of one ring happens on the main thread, which I accept for an event this rare.

Tests should use the null back-end, which lets them pull exact frames. One case plays a long loop, closes and reopens the output, calls `Service` and checks that the samples continue from the cursor seen at the last pass. Others cover a loop shorter than the ring, a one-shot interrupted in its tail that must then end by itself, and a queued track at a middle level. A last one calls `Stop` while the output is closed, reopens it and checks that nothing starts. The unthreaded mode is the easiest to pin down, because each `Service` then runs its own pass first.

@@ -38,9 +38,12 @@
   int32_t write_position = 0;
   int32_t last_play_position = 0;
   int32_t drain = 0;
+  int32_t ahead = 0;  // decoded bytes in the ring past the play cursor, as of the last pass
   uint8_t loop = 0;
+  std::atomic<uint8_t> ring_lost{0};  // a pass found the ring gone
 
   uint8_t Silence() const { return format.bits_per_sample == 8 ? 0x80 : 0; }
+  std::unique_ptr<CSoundSource> TakeLostTrack(TrackOpen& open);
 };
 
 // One open asked of the stream: what the main thread asked and resolved,
@@ -147,22 +150,22 @@
   uint32_t play = 0;
   uint32_t write = 0;
   if (!platform::GetAudioStreamCursors(buffer, &play, &write)) {
-    // A ring that is gone (the output closed under it) still obeys a stop.
+    // A ring that is gone (the output closed under it) still obeys a stop;
+    // without one, Service starts the track again once the output is back.
+    st->ring_lost.store(1, std::memory_order_release);
     if (st->stop_requested.load(std::memory_order_acquire)) st->playing.store(0, std::memory_order_release);
   } else {
     const int32_t ring = kRingBytes;
-    if (st->drain > 0) {
-      int32_t moved = static_cast<int32_t>(play) - st->last_play_position;
-      if (moved < 0) moved += ring;
-      st->drain -= moved;
-    }
+    int32_t moved = static_cast<int32_t>(play) - st->last_play_position;
+    if (moved < 0) moved += ring;
+    if (st->drain > 0) st->drain -= moved;
+    st->ahead = std::max(0, st->ahead - moved);
     st->last_play_position = static_cast<int32_t>(play);
     CSoundSource* next = st->next.load(std::memory_order_acquire);
 
     if (st->data_ended.load(std::memory_order_relaxed) && !st->stop_requested.load(std::memory_order_acquire)) {
       if (st->loop) {
         st->data_ended.store(0, std::memory_order_relaxed);
-        st->last_play_position = 0;
         st->remaining = st->total;
         st->current->Seek(0);
         if (next && !st->next_from_start) next->Seek(0);
@@ -207,6 +210,7 @@
                            static_cast<int32_t>(lock.second_count), st->mix_level.load(std::memory_order_relaxed));
           }
           st->remaining -= got;
+          st->ahead += got;
           written = got;
           if (st->remaining <= 0 || got == 0) {
             if (!st->data_ended.load(std::memory_order_relaxed)) {
@@ -344,9 +348,56 @@
   while (IsRingPlaying()) ServiceRing();
 }
 
+// Takes what plays out of a stream whose ring is gone, as a track to start
+// again where it was last heard: the bytes the ring still held are decoded
+// anew, the next track mixed in. Answers the next track, null when none.
+// The caller holds busy.
+std::unique_ptr<CSoundSource> CMusicStream::State::TakeLostTrack(TrackOpen& open) {
+  const int32_t size = current->GetDecodedSize();
+  int32_t at = current->Tell() - ahead;
+  if (loop && size > 0) {
+    // The unheard bytes of a loop may begin before its last return to 0.
+    at %= size;
+    if (at < 0) at += size;
+  }
+  current->Seek(std::max(at, 0));
+  at = current->Tell();
+  open.first.resize(static_cast<size_t>(kRingBytes));
+  const int32_t got = std::max(0, current->Read(open.first.data(), kRingBytes));
+  open.first.resize(static_cast<size_t>(got));
+  std::unique_ptr<CSoundSource> mixed(next.exchange(nullptr, std::memory_order_acq_rel));
+  if (mixed) {
+    mixed->Seek(next_from_start ? std::max(mixed->Tell() - ahead, 0) : at);
+    next_started = 1;
+    if (got > 0) mixed->MixSplit(open.first.data(), got, nullptr, 0, mix_level.load(std::memory_order_relaxed));
+  }
+  open.offset = at;
+  open.loop = loop != 0;
+  open.prefetched = true;
+  open.source = std::move(current);
+  playing.store(0, std::memory_order_release);
+  return mixed;
+}
+
 void CMusicStream::Service() {
   if (!m_state) return;
   ServiceRing();
+  State* st = m_state.get();
+  if (st->ring_lost.load(std::memory_order_acquire) && IsRingPlaying() &&
+      !st->stop_requested.load(std::memory_order_acquire) && platform::IsAudioOutputOpen()) {
+    // The output closed under the ring and is open again.
+    TrackOpen again;
+    again.name = m_trackName;
+    TakeBusy();
+    std::unique_ptr<CSoundSource> next = st->TakeLostTrack(again);
+    ReleaseBusy();
+    StartWith(again);
+    if (next && IsRingPlaying()) {
+      TakeBusy();
+      st->next.store(next.release(), std::memory_order_release);
+      ReleaseBusy();
+    }
+  }
   TakeOpens(false);
 }
 
@@ -532,6 +583,8 @@
   CSoundSource* next = m_state->next.exchange(nullptr, std::memory_order_acq_rel);
   if (next) {
     next->GetFormat(&m_state->format);
+    // The ring holds no more of this track than it has given.
+    m_state->ahead = std::min(m_state->ahead, next->Tell());
     m_state->current.reset(next);
   }
   ReleaseBusy();
@@ -618,6 +671,8 @@
   // The decoder stands where the ring's bytes end.
   if (got < static_cast<int32_t>(open.first.size())) st->current->Seek(offset + got);
   st->remaining -= got;
+  st->ahead = got;
+  st->ring_lost.store(0, std::memory_order_relaxed);
   int32_t written = got;
   if (st->remaining <= 0 || got == 0) {
     st->data_ended.store(1, std::memory_order_relaxed);
